The button tests check that binding an action removes earlier click listeners, but no button in them has a persistent listener, the kind a button's own set-up uses for its click sound. If a helper silenced that sound, or the sound came after the action, these tests would still pass. Cover this for binding a list of buttons to an enumeration, for registering a single action, and for a `ButtonWithText` taking over its button's clicks. In each case the sound must survive, be heard once per press, and come before the action.

`Button` has two kinds of click listener. Ordinary ones are added with `AddListener` or by subscribing to `OnClick`, and `RemoveAllListeners` drops them. Persistent ones come from `SubscribePersistent` and belong to the button's own set-up, with the click sound as the typical example. The header states that persistent listeners run first and that `RemoveAllListeners` keeps them. The helpers under test replace ordinary listeners, so they are the code that depends on this distinction.

The fixture offers only `MakeButton`, which returns a bare `Button`, so nothing in it produces a button with a sound. The check that ends the test before the sprite test expects `button.ListenerCount()` to be 1, and that count covers only the subscribers of `OnClick`. If registering an action also removed the persistent listener, `ListenerCount()` would still be 1 and the check would still pass. The loss would show up only as a silent button in the game.

I want the fixture to supply the sound, because three tests need the same thing. `AddClickSound` subscribes a persistent listener that appends "sound" to a shared `log`, and the actions in the new tests append their own words to the same `log`. One comparison then covers three facts: the sound survived, it ran once, and it ran before the action. Separate counters would show the first two but not the order.

`AddClickSound` has to hand the subscription back, because the listener presumably lasts only as long as its subscription does. Each test therefore holds the result in a local variable, and `[[nodiscard]]` warns when someone forgets. Those locals are destroyed before the fixture's `world`, so a subscription ends while its button still exists. I declare `log` ahead of `world` so that it also outlives every button whose listeners write to it.

Registering an action twice on one button shows the gain. With a sound attached first, the actions "first" and "second" are registered and the button is pressed once. The expected `log` is "sound" followed by "second", with `ListenerCount()` and `PersistentListenerCount()` both 1. If the helper dropped persistent listeners, the `log` would hold only "second" and the persistent count would be 0, so two checks would fail. The present `ListenerCount()` check gives 1 in both situations.

For `InitButtonsWithEnumType` I bind the same two-button list twice, because a screen that sets itself up again is where a sound could be lost or an action doubled. Only the second button has a sound. Pressing it must give "sound" and then "Medium", as index 1 maps to `AIDifficulty::Medium`. After clearing the `log`, pressing the first button must give just "Easy", which shows that binding does not spread the sound to its neighbour.

`ButtonWithText` is the most delicate case, because its `Awake` makes the button call `OnClick()` and nothing else, and a reader could take that to include the sound. The sound is attached before the component is added, and since no `CreationBatch` is open, `Awake` runs as the component is created. A press must then log "sound" and "action". A direct call to `button.OnClick()` adds one more "action" and no sound, because it bypasses the underlying `Button`. It also answers `std::nullopt`, as no validated action is subscribed. The test sets no label, which the class declares optional.

I prefer separate tests to adding a sound to the existing ones. A failure then names the broken promise directly, and the existing checks keep their meaning. I leave out whether a refused press is silent, because the `Button` header does not say what persistent listeners do when the button is not interactable, and that would have to be checked in its implementation first. Everything the new tests expect follows from the documented behaviour of `Button` and the helpers, so no production code has to change.

@@ -35,6 +35,13 @@
     // The world owns the object, so the reference is good for as long as the fixture's world keeps
     // it.
     Button& MakeButton(const std::string& name) { return world.CreateObject(name).AddComponent<Button>(); }
+    // Gives the button a persistent listener, as its own set-up does for the click sound. The test
+    // keeps the result for as long as the sound is wanted.
+    [[nodiscard]] auto AddClickSound(Button& button) {
+        return button.SubscribePersistent([this] { log.push_back("sound"); });
+    }
+    // What the presses set off, in order: "sound" and whatever a test's actions add.
+    std::vector<std::string> log;
     World world;
 };
 
@@ -62,6 +69,20 @@
     EXPECT_NO_THROW(Enums::InitButtonsWithEnumType<AIDifficulty>(none, nullptr));
 }
 
+TEST_F(ButtonsTest, InitButtonsWithEnumTypeKeepsTheClickSound) {
+    std::vector<Button*> buttons{&MakeButton("Easy"), &MakeButton("Medium")};
+    auto sound = AddClickSound(*buttons[1]);
+    // Bound twice, as by a screen that sets itself up again.
+    for (int round = 0; round < 2; ++round)
+        Enums::InitButtonsWithEnumType<AIDifficulty>(
+            buttons, [&](AIDifficulty d) { log.push_back(d == AIDifficulty::Medium ? "Medium" : "Easy"); });
+    buttons[1]->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"sound", "Medium"}));
+    log.clear();
+    buttons[0]->Press();
+    EXPECT_EQ(log, std::vector<std::string>{"Easy"}) << "the sound belongs to the other button";
+}
+
 TEST_F(ButtonsTest, InitButtonsWithEnumTypeArgumentErrors) {
     std::vector<Button*> buttons{&MakeButton("A")};
     try {
@@ -102,6 +123,18 @@
     button.Press();
     EXPECT_EQ(calls, std::vector<int>{2});
     EXPECT_EQ(button.ListenerCount(), 1u);
+}
+
+TEST_F(ButtonsTest, RegisterButtonKeepsTheClickSound) {
+    Button& button = MakeButton("B");
+    auto sound = AddClickSound(button);
+    ButtonExtensions::RegisterButton(button, [this] { log.push_back("first"); });
+    ButtonExtensions::RegisterButton(button, [this] { log.push_back("second"); });
+    // The two kinds of listener are counted apart.
+    EXPECT_EQ(button.ListenerCount(), 1u);
+    EXPECT_EQ(button.PersistentListenerCount(), 1u);
+    button.Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"sound", "second"}));
 }
 
 TEST_F(ButtonsTest, SpritesGoToTheButtonsImage) {
@@ -196,6 +229,20 @@
     EXPECT_EQ(plain, 3);
 }
 
+TEST_F(ButtonsTest, ButtonWithTextKeepsTheClickSound) {
+    auto& object = world.CreateObject("Confirm");
+    auto& raw = object.AddComponent<Button>();
+    // There before ButtonWithText wakes and takes over the button's clicks.
+    auto sound = AddClickSound(raw);
+    auto& button = object.AddComponent<ButtonWithText>();
+    auto action = button.OnClickAction.Subscribe([this] { log.push_back("action"); });
+    raw.Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"sound", "action"}));
+    // A direct call is not a press of the button, so it adds the action without the sound.
+    EXPECT_EQ(button.OnClick(), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound", "action", "action"}));
+}
+
 TEST(HorizontalScrollSnapRulesTest, NearestPageRoundsToOneDecimalThenHalvesToEven) {
     struct Case {
         float value;
